When the text in a ValueEntryField is wider than the field, it runs past the right edge and takes the caret with it. Someone typing a long program name into a small field can no longer see what they are entering, and nothing shows that part of the text is out of sight.

Typed text that is too wide should show its end, with the caret inside the border. An untouched proposed text that is too wide should keep showing its start. In both cases a small mark should point to the hidden side. Text that fits should look as it does now.

The drawing code starts the text at a fixed x, 4 points from the left edge of the bounds, and then puts the caret one point after the measured width of `text_`. At no point does it compare that width with `b.width()`. While the text is short this works well, but once the text is wider than the field, its end and the caret both land beyond `b.maxX()`. Whatever clips a view to its frame probably hides them there.

Insertion happens only at the end, as the comment on the caret says, so the end is exactly the part a user needs to see while typing. The field keeps up to 64 bytes by default and is laid over a control, which is often small. A long program name can therefore plausibly outgrow it. The text is still stored correctly in that case; only the picture fails.

Take a field 60 points wide with typed text that measures 80 points. Today the text starts at x = 4 and the caret is drawn at 85, which is 25 points past the right edge. I want the caret to end 2.5 points before the edge, clear of the 1.5 point border. The overflow is then 4 + 80 + 2 - 57.5 = 28.5, where the 2 is the caret's gap plus its width. The text starts at -24.5 and the caret is drawn at 56.5, inside the border.

The untouched proposal needs a different answer. While `fresh_` is set, the text is selected and typing replaces it, so the caret position says little, whereas the start of a name is what identifies it. I therefore leave x at 4 in that case, as today, and let the far end be the hidden one. Always scrolling to the caret would be a slightly simpler rule, but it would open the field on the tail of a long name, which is worse than what the user gets now.

Moving the text alone is not enough, because a cut value can look like a complete one: a number that has lost its leading digits still reads as a number. So I reserve a strip 7 points wide at the cut end and draw a small grey triangle in it, pointing towards the hidden part. For typed text the strip is on the left, and for an untouched proposal it is on the right. In the 60 point example, the typed text is visible from 7 onwards, while a proposal of the same width is visible from 4 up to 53.

The strip only works if glyphs stay out of it, so the text has to be clipped. I do that directly with cairo, between `cairo_save` and `cairo_restore`, since this function already uses the cairo context for the border. `saveGState` probably wraps the same calls, but its declaration does not promise that it saves the clip, and I would rather not depend on that. The selection highlight and the caret are drawn under the same clip. The highlight of a long proposal thus stops at the strip, and its caret, which lies entirely beyond the strip's inner edge, disappears behind the clip.

The clip is set only when something is cut. With text 30 points wide in the same field, the overflow is -21.5, so x stays 4, the caret stays at 35, no clip applies and no mark appears. The border is drawn after `cairo_restore`, so it is never clipped by the text area. It also sets its own colour and calls `applyState` before stroking, so the grey of the mark does not leak into it.

The boundary deserves a precise statement. In a 60 point field, text of exactly 51.5 points gives an overflow of 0 and counts as fitting. Slightly wider text counts as cut even though its caret would still have been visible, because the caret would come closer to the border than the margin allows. I accept that, since one threshold for both the shift and the mark keeps the two consistent. In a field narrower than the strip the clip width would become negative, so I hold it at zero with `std::max`, which is why `<algorithm>` is needed.

The width of `text_` is currently measured once for the highlight and again for the caret. The overflow needs it before either of them, so I measure it once up front and use that value in all three places. No new member is needed, because `fresh_` and the measured width already determine which end to show. Public behaviour such as `text()` and `isRefused()` is not involved, as only drawing changes. The comment at the top of the file should mention that `fresh_` now also selects the visible end.

A test should render into an image and compute positions from `textWidth` rather than assume font metrics. It should pin down that long typed text has a black caret column ending 2.5 points before the right edge and a mark on the left. It should also check that a long proposal still starts at 4 with the mark on the right, and that short text leaves both strips free of a mark. A refused long text is worth one more case, since the mark then sits on the pale red background.

@@ -2,10 +2,12 @@
  * Edits a short text from key events and passes it to handlers given at construction. keyDown
  * either ends the entry through a handler or changes text_, and drawRect shows the result. Two
  * flags link them: fresh_ means the proposed text is still untouched, refused_ that the accept
- * handler turned the text down; an edit clears both.
+ * handler turned the text down; an edit clears both. A text wider than the field is cut at one
+ * end: drawRect shows the start of it while fresh_ is set, and the end with the caret afterwards.
  */
 #include "editor/ValueEntryField.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/GraphicsContext.h"
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr unsigned kKeyReturn = 0xff0d, kKeyEnter = 0xff8d, kKeyEscape = 0xff1b, kKeyBackSpace = 0xff08;
+
+// Space before the text, and what the caret takes after it: a gap of 1 point and its own width of 1.
+constexpr double kTextInset = 4.0, kCaretRoom = 2.0;
+// Distance of the caret and of a cut mark from the field's edge; it clears the 1.5 point border.
+constexpr double kEdgeMargin = 2.5;
+// The strip at the cut end of the field that is kept free of text for the mark.
+constexpr double kCutMarkWidth = 7.0;
+
+// Draws a small triangle at the left or right edge, pointing to the part of the text not shown.
+void drawCutMark(ui::GraphicsContext& context, const ui::Rect& b, bool atLeft) {
+    const double tip = atLeft ? b.minX() + kEdgeMargin : b.maxX() - kEdgeMargin;
+    const double base = atLeft ? tip + 3.0 : tip - 3.0;
+    const double middle = b.minY() + b.height() * 0.5;
+    context.setColor(ui::Color{0.5, 0.5, 0.5, 1.0});
+    context.applyState();
+    cairo_move_to(context.cairo(), tip, middle);
+    cairo_line_to(context.cairo(), base, middle - 3.0);
+    cairo_line_to(context.cairo(), base, middle + 3.0);
+    cairo_close_path(context.cairo());
+    cairo_fill(context.cairo());
+}
 }  // namespace
 
 ValueEntryField::ValueEntryField(const ui::Rect& frame, std::string text, AcceptHandler accept, CancelHandler cancel)
@@ -71,18 +94,34 @@
     context.fillRect(b);
     const double size = 11.0;
     const double baseline = b.minY() + (b.height() - size * 0.7) * 0.5;
-    double x = b.minX() + 4.0;
+    const double w = ui::GraphicsContext::textWidth(text_, size);
+    // How far text and caret would reach past the right margin.
+    const double overflow = kTextInset + w + kCaretRoom - (b.width() - kEdgeMargin);
+    const bool cut = overflow > 0.0;
+    double x = b.minX() + kTextInset;
+    // Typed text moves left until the caret is inside; an untouched proposal keeps its start in
+    // view, since typing replaces it anyway.
+    if (cut && !fresh_) x -= overflow;
+    cairo_save(context.cairo());
+    if (cut) {
+        // Keeps the text out of the strip where the cut mark goes.
+        const double left = fresh_ ? b.minX() : b.minX() + kCutMarkWidth;
+        cairo_rectangle(context.cairo(), left, b.minY(), std::max(0.0, b.width() - kCutMarkWidth), b.height());
+        cairo_clip(context.cairo());
+    }
     if (fresh_) {
         // The proposed text is selected: typing replaces it.
-        const double w = ui::GraphicsContext::textWidth(text_, size);
         context.setColor(ui::Color{0.7, 0.83, 0.95, 1.0});
         context.fillRect(ui::Rect{x - 1.0, b.minY() + 2.0, w + 2.0, b.height() - 4.0});
     }
     context.setColor(ui::Color::black());
     context.drawText(text_, ui::Point{x, baseline}, size);
-    x += ui::GraphicsContext::textWidth(text_, size) + 1.0;
+    x += w + 1.0;
     // The caret can stand right after the text because insertion happens only at the end.
     context.fillRect(ui::Rect{x, b.minY() + 3.0, 1.0, b.height() - 6.0});
+    // Ends the clip, so that the mark and the border are drawn whole.
+    cairo_restore(context.cairo());
+    if (cut) drawCutMark(context, b, !fresh_);
     context.setColor(refused_ ? ui::Color{0.8, 0.1, 0.1, 1.0} : ui::Color{0.95, 0.45, 0.1, 1.0});
     cairo_set_line_width(context.cairo(), 1.5);
     context.applyState();
